When a window test tries to click a control that is not on screen, the failure says only that `it` returned FALSE. It does not name the control, and the test body carries on as if the click had happened, so it waits for effects that cannot come and may record further misleading failures. A failed click should name the control it was looking for, tell which named items were on screen instead, and end that test there. This matters most for the fullscreen bar test, where the control varies from row to row.

The `click` helper takes a `QQuickItem *`, checks it with `QVERIFY(it)` and sends a mouse click to the centre of its rectangle. Its callers pass the result of `item(...)` straight in, so the name they looked up is already lost when the check runs. If the lookup gives null, Qt Test prints the checked expression, which is just `it`, together with a line number inside the helper. Neither of these tells which control was missing.

The second half of the problem is how `QVERIFY` works. It returns from the function it stands in, and here that function is `click`, not the test. The test function resumes on its next line. After `click(item(u"closeButton"_qs))` that line is `QTRY_VERIFY(!item(u"deviceList"_qs))`, which waits for a dialog to close that nobody has asked to close. After `click(item(control))` it is `QTRY_VERIFY(!view->controlsVisible())`, and that can succeed because the bar hides by itself. The row would then go on to press its key although its own precondition, that the control was used, never held.

Take the row whose `control` is `boostChip`, and suppose the chip is not shown. Today the message is that `it` returned FALSE with an empty description, and the key is still pressed afterwards. With the change, the message begins with `no "boostChip" is shown to click; shown: ` and continues with the names on screen, probably `fullscreenView` among them since the test has just waited for that item. The row ends before any key is sent. For `closeButton` the message names `closeButton` in the same way, and the wait on `deviceList` is not entered.

To have the name at hand when the check fails, I let `click` take the object name and do the lookup itself. Keeping the pointer parameter and adding a separate name argument would make each caller state the same thing twice, and the two could drift apart. Wrapping each call in its own `QVERIFY2` would repeat the message text at five call sites. The helper is a private member of the test class, so only this class's own calls have to follow the new signature.

The names on screen come from a small helper that walks the window with `collect` and `shownOnScreen`, the same functions this test already uses to find items. The list is worth having because a missing control usually has one of two causes: the wrong page or dialog is up, or the right page is up without that control. The names tell these two apart without a screenshot. Repeated delegates such as tiles share an object name, so I remove duplicates; otherwise a full grid would fill the message with the same few words. Unnamed items are left out because they would say nothing.

For stopping the test I use `if (QTest::currentTestFailed()) return;` after each click, which is how this file already handles a failed `checkShownAsCharacters`. Returning a bool from `click` and verifying it at the call site would also stop the test, but it would either record a second failure or move the message out of the helper. Two of the clicks already follow a `QTRY_VERIFY` on the same item. I guard them as well, since the lookup happens again at the click and the rule is easier to trust when it holds for all five.

An early return must not spoil the next test. The `cleanup` slot is meant to close an open dialog or fullscreen page after a failure too, so leaving the body at the click should be no different from any other failed check there. When the control is present, nothing changes: the same item is looked up by the same name, and the click goes to the same point with the same button.

I deliberately do not make `click` wait for the item or check that its centre lies inside the window. Either would change what the tests demand of the screens, whereas the aim here is only to report and stop properly. The existing cases exercise the successful path through every changed call. The failing path can be checked by hand, by misspelling a name temporarily and reading the message.

@@ -97,9 +97,26 @@
     {
         return it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
     }
-    void click(QQuickItem *it)
-    {
-        QVERIFY(it);
+    // The names of the items on screen, each once: what a failure tells about the window.
+    QString shownNames() const
+    {
+        QList<QQuickItem *> named;
+        collect(
+            window->contentItem(),
+            [](QQuickItem *it) { return !it->objectName().isEmpty() && shownOnScreen(it); }, named);
+        QStringList names;
+        for (QQuickItem *it : named)
+            names << it->objectName();
+        names.removeDuplicates();
+        return names.join(u", "_qs);
+    }
+    // Clicks the item called `name`. Without one on screen the test fails, naming it; that ends
+    // only this function, so the caller looks at QTest::currentTestFailed() and returns.
+    void click(const QString &name)
+    {
+        QQuickItem *it = item(name);
+        QVERIFY2(it, qPrintable(QStringLiteral("no \"%1\" is shown to click; shown: %2")
+                                    .arg(name, shownNames())));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, rectOf(it).center().toPoint());
     }
     void shot(const QString &name) const
@@ -280,14 +297,18 @@
         QTRY_VERIFY(item(u"trustedButton"_qs));
         // The page has finished sliding in before it is clicked.
         QTRY_VERIFY(std::abs(rectOf(item(u"idleCard"_qs)).center().x() - 640) <= 1);
-        click(item(u"trustedButton"_qs));
+        click(u"trustedButton"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item(u"deviceList"_qs));
         QTest::qWait(300); // the dialog's opening transition
         shot(u"markup-trusted-devices"_qs);
         checkShownAsCharacters(u"<img src="_qs, 400, 1);
         if (QTest::currentTestFailed())
             return;
-        click(item(u"closeButton"_qs));
+        click(u"closeButton"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!item(u"deviceList"_qs));
         QTest::qWait(300); // the dialog's closing transition, whose overlay takes clicks meanwhile
 
@@ -299,7 +320,9 @@
         checkShownAsCharacters(u"<img src="_qs, 1280 / 3.0, 1);
         if (QTest::currentTestFailed())
             return;
-        click(item(u"fullscreenButton"_qs));
+        click(u"fullscreenButton"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item(u"fullscreenView"_qs));
         QTRY_VERIFY(!item(u"rootStack"_qs)->property("busy").toBool());
         shot(u"markup-fullscreen"_qs);
@@ -370,7 +393,9 @@
             tile = tileWithSound(u"s1"_qs);
         QVERIFY(tile);
         QTRY_VERIFY(item(u"fullscreenButton"_qs));
-        click(item(u"fullscreenButton"_qs));
+        click(u"fullscreenButton"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item(u"fullscreenView"_qs));
         QQuickItem *page = item(u"fullscreenView"_qs);
         QTRY_VERIFY(!item(u"rootStack"_qs)->property("busy").toBool());
@@ -378,7 +403,9 @@
         QVERIFY(view);
         view->setHideDelay(300);
 
-        click(item(control));
+        click(control);
+        if (QTest::currentTestFailed())
+            return;
         // The pointer stays where it clicked; the bar hides by itself.
         QTRY_VERIFY(!view->controlsVisible());
         const bool cover = view->cover();
